The region lookup misreads language names that carry BCP 47 extensions. `en-u-ca-buddhist` has no region, yet `parse_region` answers CA, because the calendar key looks like a country. `en-US-u-rg-gbzzzz` asks for British regional settings but answers US, although the POSIX spelling `en_US@rg=gbzzzz` already answers GB. We want extension keys and private-use parts after the language never to be taken for a region, and the `rg` key of the Unicode extension to be honoured as an override. An unusable override should still fall back to the region in the name. Otherwise users get another country's conventions.

`parse_region` has two sources for a region. It first looks for the text `rg=` and tries the first two code points after it. If that gives nothing, it cuts the name at the first `@` or `.`, splits the rest at `-` and `_`, skips the language and returns the first part that `region_from_part` accepts. A part is accepted when it is exactly two ASCII letters after trimming and upper-casing.

That second step treats every part after the language alike, which is the cause of the problem. A BCP 47 name may continue with extensions, each opened by a part of one character called a singleton. In the Unicode extension, opened by `u`, the keys are two characters long: `ca` for the calendar, `co` for the collation, `rg` for the region override. The length test cannot tell such a key from a country code.

With `en-u-ca-buddhist`, the present loop skips `en`, rejects `u` because it has one byte, and then accepts `ca`, so the result is CA. A calendar preference has become Canada. `en-u-rg-gbzzzz` is odder still: `rg` itself passes the check and the answer is RG, when the name plainly means GB.

The other half is an override that goes unread. `en-US-u-rg-gbzzzz` contains no `rg=`, so the first step finds nothing and the loop stops at US. The POSIX form `en_US@rg=gbzzzz` expresses the same wish and gives GB. The function already has the rule that an override wins, and it should not depend on which spelling the environment uses.

I considered a second text search, for `-u-rg-`, next to the one for `rg=`. It would find the common case, but it would miss `en-US-u-ca-buddhist-rg-gbzzzz`, where another key comes first, and it would do nothing about `ca` being read as Canada. A list of known keys to reject is no better, because `ca` and `co` are also valid regions when they stand in the region's place. What decides is the position relative to the singleton, so the loop has to know when it enters the extensions.

I therefore split the work. A small `PartReader` hands out the parts one at a time, so that `parse_region` and the code that reads extensions can share one position in the name. `parse_region` skips the language and remembers the first part that is a region. At the first singleton it passes the reader to `region_from_extensions`. A region found there is returned at once; otherwise the remembered one, if any, is the answer. The loop can no longer return as soon as it finds a region, because an override may still follow.

`region_from_extensions` keeps the current singleton and the current key. Only under `u` does a two-byte part set the key, and the first longer part after `rg` is the value. Other extensions are passed over until the next singleton, so `en-US-t-de-u-rg-gbzzzz` still reaches the override. The private-use singleton `x` ends the reading, because whatever follows it has no public meaning. All comparisons go through `upper_case`, so `en-US-U-RG-GBZZZZ` works as well, which matters because these names are case-insensitive.

A value must not be confused with the next key. In `en-US-u-rg-ca-buddhist` the `rg` key has no value, and `ca` begins a new key. Since a two-byte part always replaces the key, nothing is read as an override and US remains. The price is that the malformed `en-US-u-rg-gb` is not honoured either, but values in this extension have at least three characters, and guessing there would bring back the very ambiguity I want to remove.

An override whose value is no region must not hide the region in the name, which is how the `rg=` form already behaves. For `en-US-u-rg-419zzzz` the first two characters are `41`, `region_from_part` refuses them, and the answer stays US. Taking the first two code points is the same job in both spellings, so I move that loop into `region_from_override` and use it for both. For `rg=` the results do not change, and that form is still tried first when a name somehow holds both.

Tracing the new code, `en-u-ca-buddhist` skips `en`, meets `u`, records the key CA, ignores `buddhist` and ends with no region. `en-US-u-rg-gbzzzz` remembers US, meets `u`, records RG, takes `gb` from `gbzzzz` and returns GB. `en-US-u-ca-buddhist` gives US before and after, since the region stands ahead of the extension.

One further difference is that `en-x-us` answers US today and will answer nothing. I think that is right, because a private-use part is no statement about a country, while `en-GB-x-us` keeps GB. I count only an ASCII letter or digit as a singleton, so an empty part, as in `en--US`, does not end the search and that name still gives US. A trailing separator still yields one empty part, which is rejected as before. The first part is skipped without looking at its length, so a bare `de` still has no region.

The signature stays as it is, so `get_region_code` and the dispatcher that calls it need no change. The declaration in `preferences.h` describes the region as two letters after `rg=`, else the first two-letter part after the language. Its examples `en-US`, `zh-Hans-CN` and `en_GB.UTF-8` contain no singleton, so they resolve exactly as they do now. The comments in this source file do need to mention the second override spelling and the separate treatment of extension keys.

`settings_commands_test.cpp` already checks `parse_region` against a table of names and regions, so new rows fit there. They should pin no region for `en-u-ca-buddhist` and `en-x-us`, and GB for `en-US-u-rg-gbzzzz`, for its upper-case spelling and for the form with `ca-buddhist` before `rg`. They should also pin US for `en-US-u-rg-419zzzz` and `en-US-u-rg-ca-buddhist`, because those two guard the fallback and the boundary between a key and a value.

@@ -2,7 +2,8 @@
  * Reads and changes user preferences: the daily goal in the settings store, the widget's time
  * format in shared memory and the region taken from the system's UI language. Goals are checked on
  * writing and again on reading, and a change is announced after it is stored. The region parser
- * works on plain text and tries an explicit override before the parts of the locale name.
+ * works on plain text, lets an explicit override win over the parts of the locale name and keeps
+ * the keys of BCP 47 extensions apart from regions.
  */
 #include "commands/preferences.h"
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kGoalKey = "daily-hours-goal";
 constexpr std::uint32_t kMinGoal = 1;
 constexpr std::uint32_t kMaxGoal = 14;
+
+// Parts of a BCP 47 name with a meaning of their own, as upper_case gives them.
+constexpr std::string_view kUnicodeSingleton = "U";
+constexpr std::string_view kPrivateUseSingleton = "X";
+constexpr std::string_view kRegionOverrideKey = "RG";
 
 // Upper-cases one part; letters whose upper case is several ASCII letters
 // (the sharp s, the Latin ligatures) expand as full case mapping does.
@@ -64,6 +70,67 @@
   return upper;
 }
 
+// The region an override's value starts with: at most two characters, counted as code points.
+std::optional<std::string> region_from_override(std::string_view value) {
+  std::size_t end = 0;
+  for (int taken = 0; taken < 2 && end < value.size(); ++taken) {
+    std::size_t length = 1;
+    (void)decode_utf8(value, end, length);
+    end += length;
+  }
+  return region_from_part(value.substr(0, end));
+}
+
+// Hands out the parts of a locale name in order; a name ending in a separator has an empty last one.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const std::size_t sep = text.find_first_of("-_");
+    if (sep == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_ = text.substr(sep + 1);
+    return text.substr(0, sep);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // none once the last part was handed out
+};
+
+// A part of one ASCII letter or digit opens an extension of a BCP 47 name.
+bool is_singleton(std::string_view part) {
+  if (part.size() != 1) return false;
+  const char c = part.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The region that the key rg sets in the Unicode extension. `first` is the singleton already taken
+// from `parts`.
+std::optional<std::string> region_from_extensions(std::string_view first, PartReader& parts) {
+  std::string singleton;
+  std::string key;
+  for (std::optional<std::string_view> part = first; part; part = parts.next()) {
+    if (is_singleton(*part)) {
+      singleton = upper_case(*part);
+      // Private-use parts run to the end of the name and have no public meaning.
+      if (singleton == kPrivateUseSingleton) return std::nullopt;
+      key.clear();
+    } else if (singleton == kUnicodeSingleton) {
+      // Keys have two characters and values at least three, so a key without a value is not given
+      // the next key as its value.
+      if (part->size() == 2)
+        key = upper_case(*part);
+      else if (key == kRegionOverrideKey)
+        return region_from_override(*part);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> get_daily_goal(const platform::App& app) {
@@ -99,37 +166,27 @@
 }
 
 // For en_US.UTF-8 the base is en_US and the result US; for zh-Hant-TW the part Hant is too long
-// and TW is taken. An override wins: en_US@rg=gbzzzz gives GB.
+// and TW is taken. An override wins: en_US@rg=gbzzzz and en-US-u-rg-gbzzzz both give GB. The other
+// keys of an extension are no regions, so en-u-ca-buddhist gives none.
 std::optional<std::string> parse_region(std::string_view name) {
   if (const auto rg = name.find("rg="); rg != std::string_view::npos) {
-    // At most two characters, counted as code points.
-    std::string_view rest = name.substr(rg + 3);
-    std::size_t end = 0;
-    for (int taken = 0; taken < 2 && end < rest.size(); ++taken) {
-      std::size_t length = 1;
-      (void)decode_utf8(rest, end, length);
-      end += length;
-    }
     // An override that is no region does not end the search; the parts of the name are tried next.
-    if (auto region = region_from_part(rest.substr(0, end))) return region;
+    if (auto region = region_from_override(name.substr(rg + 3))) return region;
   }
   std::string_view base = name.substr(0, name.find_first_of("@."));
-  bool first = true;
-  std::size_t start = 0;
-  // The bound includes the size because a name ending in a separator leaves one empty part, which
-  // is rejected before the loop stops.
-  while (start <= base.size()) {
-    const std::size_t sep = base.find_first_of("-_", start);
-    const std::string_view part =
-        base.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-    // The first part is the language and is skipped, or a bare de would be read as the region DE.
-    if (!first)
-      if (auto region = region_from_part(part)) return region;
-    first = false;
-    if (sep == std::string_view::npos) break;
-    start = sep + 1;
+  PartReader parts(base);
+  // The first part is the language and is skipped, or a bare de would be read as the region DE.
+  (void)parts.next();
+  std::optional<std::string> region;
+  while (const auto part = parts.next()) {
+    if (is_singleton(*part)) {
+      // The name's own region stands before the extensions; only an override can follow.
+      if (auto overriding = region_from_extensions(*part, parts)) return overriding;
+      break;
+    }
+    if (!region) region = region_from_part(*part);
   }
-  return std::nullopt;
+  return region;
 }
 
 std::optional<std::string> get_region_code() {
